The inspection command tests are hard to diagnose and leave gaps. One test bundles a cut table, a record length that disagrees with its fields, a locked memo file and a missing one, so its name does not say which behaviour broke. Many failed text searches report only true or false, and a failed usage case does not say which arguments it used.

Give those four situations separate tests, and make failures show what was searched and where. Also cover --cp437, the record count under a mismatched length, and reading a memo again after its lock is released.

The central weakness is the return type of Shows. It returns a plain bool, so a failed EXPECT_TRUE around it tells the reader the source expression and that the value was false. It does not give the output that was searched, although that is the first thing anyone needs, because nearly all of these checks look for a piece of a longer report.

Some checks work around this by streaming run.out after the macro, as the cut table check and the two value checks do. Others do not, and the checks written as Inspect({odd}).Shows(...) have no named run to stream from. The diagnosis therefore depends on whether the author remembered the suffix and kept the result in a variable.

I want Shows itself to carry the explanation. GoogleTest already has a type for that, ::testing::AssertionResult, which behaves as a boolean inside EXPECT_TRUE and EXPECT_FALSE and brings its own message. Since the name and the parameter of Shows stay the same, existing calls inside those macros compile as they are and decide the same thing. The only change is what a failure prints.

The alternative is to append the output at each remaining call. That would mean naming every temporary run and repeating the same suffix, and the next new check could forget it again. A separate assertion macro would be a second way to say what Shows already says. Changing the one member function is smaller and covers both.

The message has to make sense for both outcomes. With EXPECT_FALSE the failure happens when the text is found, so the wording follows the result: it says the text was found or was not found. I print the sought text through ::testing::PrintToString, which quotes it and writes tabs and newlines as escapes. That matters here because the cells are separated by tabs, and a tab cannot be told from blanks on a terminal. The output itself goes out as it is, so its lines stay readable.

I also include standard error in the message. If a run is rejected as a usage error, standard output is empty, and an empty output alone would be puzzling. Once Shows does all this, the explicit << run.out suffixes would print the same report twice, so they go. The conditions they were attached to stay exactly as they are.

The second problem is the test named countsWarnAboutCutFilesOddLengthsAndMemoFiles. It builds three unrelated tables with three writers and then deletes a memo file to reach a fourth situation. I give each situation its own test with its own TempFolder. The test names then identify the behaviour, and a fatal assertion while taking the lock no longer prevents the missing memo case from running.

For the cut table I keep the existing checks and add the exit status. The command is declared to return 0 except when the file does not open or the usage is wrong, and a cut table does open, so 0 is the expected value. It is worth fixing in a test, because a warning could easily be turned into a failure status by mistake.

The mismatched record length deserves one more check. The table has one field of 4 bytes, a declared record length of 6 and one raw record, " ABCDE", followed by the end mark, which makes 7 bytes after the header. Counting with the declared 6 gives one record and 1 byte left, the 0x1A. Counting with the field sum of 5 would also give one record, but 2 bytes left. The present check only looks at the warning and would not notice the wrong divisor, whereas checking the count line together with the trailing byte line does. The command most likely divides by the declared length, because its warning gives 6 as the length of the record.

The memo lock test currently stops at the line that says the file is in use. Its comment also promises that the memo cells are empty, but nothing verifies that the memo text stays out. I add a check that the record line does not show texto. I do not pin the exact content of the locked cell, because the cut table shows a bracketed note with the block number when there is no memo file, and the locked case might use a similar note.

After closing the descriptor I inspect the same table again. The lock belongs to that open file, so closing it releases it, and the report should name the memo file without the in-use text and print texto in the cell. This shows that the earlier result came from the lock and not from the differently cased file name. I take the lock before the first inspection, so the test does not rely on an earlier run having let go of the file. I also check the result of open separately, so that a failure to open is not reported as a failure to lock.

The missing memo case becomes simpler on its own. It writes the table with the default memo name and then unlinks KQ000014.dbt, with the unlink result asserted so that the premise is certain. Besides the existing não encontrado check, it verifies that the report does not mention another program, since confusing the two states would send a user looking for the wrong cause.

The command also accepts --cp437, and I add a small table for it. The names are Jo\xC6o and Ma\x87\xC6. In code page 437 byte 0xC6 is the box-drawing character ╞ and 0x87 is ç, so the expected cells are Jo╞o and Maç╞. Code page 850 would give João and Maçã for the same bytes, so the check separates the two pages. I run it with the flag before and after the path.

Finally, the usage loop runs several argument lists through the same three expectations, and a failure there does not say which list was being tried. A SCOPED_TRACE with the printed arguments fixes that without changing what is expected, and I use the same trace in the new code page loop. The comment at the top of the tests mentions only --latin1 and --cp850, so it has to name the third choice and say that a failed search prints its output.

@@ -2,9 +2,10 @@
  * Runs the table inspection command on DBF files built by DbfWriter in a TempFolder, and checks
  * its output, warnings and exit status. Inspect passes the argument list to RunInspect with two
  * string streams and returns the status with both captured texts. Each test therefore only builds
- * a file, calls Inspect and searches or compares the text. The cases cover the header and field
- * report, the code page guess and the --latin1/--cp850 choice, cut or mismatched files, memo file
- * lookup and locking, value decoding and escaping, the --from/--limit window, and usage errors.
+ * a file, calls Inspect and searches or compares the text; a failed search prints the output it
+ * looked through. The cases cover the header and field report, the code page guess and the
+ * --latin1/--cp850/--cp437 choice, cut or mismatched files, memo file lookup and locking, value
+ * decoding and escaping, the --from/--limit window, and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,16 @@
     std::string out;
     std::string err;
 
-    // Searches standard output only; error text is never searched by Shows.
-    bool Shows(const std::string& text) const { return out.find(text) != std::string::npos; }
+    // Searches standard output only; error text is never searched by Shows. The result carries the
+    // text and both streams, so a failed EXPECT_TRUE or EXPECT_FALSE prints them. The text is
+    // printed quoted, with its tabs and newlines escaped.
+    ::testing::AssertionResult Shows(const std::string& text) const
+    {
+        const bool found = out.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << (found ? "found " : "did not find ") << ::testing::PrintToString(text)
+               << " in the output:\n" << out << "\nstandard error:\n" << err;
+    }
 };
 
 InspectRun Inspect(const std::vector<std::string>& args)
@@ -92,7 +101,23 @@
     EXPECT_TRUE(Inspect({path, "--cp850"}).Shows("2\t*\tMaçã\t"));
 }
 
-TEST(InspectCommand, countsWarnAboutCutFilesOddLengthsAndMemoFiles)
+TEST(InspectCommand, showsTextInCp437WhenNamed)
+{
+    TempFolder folder;
+    const std::string path = folder.File("cp437.dat");
+    DbfWriter w;
+    w.Field("NOME", 'C', 6).Record({"Jo\xC6o"}).DeletedRecord({"Ma\x87\xC6"}).Write(path);
+    // Code page 437 has "ç" at 0x87, as code page 850 does, but the box-drawing "╞" at 0xC6, where
+    // code page 850 has "ã". The flag is accepted before and after the path.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--cp437", path}, {path, "--cp437"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const InspectRun run = Inspect(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.Shows("1\t \tJo╞o\n2\t*\tMaç╞\n"));
+    }
+}
+
+TEST(InspectCommand, warnsAboutACutFileAndMemoFieldsWithoutMemoFile)
 {
     TempFolder folder;
     // The header promises 130 records; the file holds 3 whole ones, then 5 bytes of a fourth.
@@ -108,41 +133,74 @@
     EXPECT_TRUE(run.Shows("Registros no cabeçalho: 130\nRegistros pelo tamanho do arquivo: 3\n"
                           "Bytes após o último registro: 5 (um registro incompleto)\nRegistros apagados: 2\n"
                           "Arquivo memo: não usado (tabela sem memo, versão 0x03)\n"
-                          "Aviso: o cabeçalho diz 130 registros, mas o arquivo só tem 3 inteiros"))
-        << run.out;
+                          "Aviso: o cabeçalho diz 130 registros, mas o arquivo só tem 3 inteiros"));
+    // A cut table still opens, so the warnings leave the status at 0.
+    EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.Shows("Aviso: sem arquivo memo, os campos memo (OBS) saem vazios\n"));
     // The memo cell of record 3 shows the raw block text: the value 1 padded to the field width of
     // 10.
     EXPECT_TRUE(run.Shows("3\t*\tC\t‹sem arquivo memo: bloco          1›\n"));
     // Here the field lengths agree with the record length, so no length warning appears.
     EXPECT_FALSE(run.Shows("1 + a soma"));
-
-    // A record one byte longer than its fields: every field is read one byte off.
-    const std::string odd = folder.File("odd.dat");
-    DbfWriter o;
+}
+
+TEST(InspectCommand, warnsWhenTheFieldsDoNotFillTheRecord)
+{
+    TempFolder folder;
+    const std::string path = folder.File("odd.dat");
+    DbfWriter w;
     // The fields sum to 1 + 4 = 5, against a declared record length of 6. The raw record is 6
     // bytes, the first being the deletion flag.
-    o.Field("NOME", 'C', 4).RecordLength(6).RawRecord(" ABCDE").Write(odd);
-    EXPECT_TRUE(Inspect({odd}).Shows("Aviso: 1 + a soma dos tamanhos dos campos dá 5, mas o registro tem 6 bytes"));
-
-    // Memo tables: a memo file missing, or held by another program.
-    const std::string memoTable = folder.File("KQ000014.dat");
-    DbfWriter m;
-    m.Field("OBS", 'M', 10);
-    m.Record({m.Memo("texto")});
+    w.Field("NOME", 'C', 4).RecordLength(6).RawRecord(" ABCDE").Write(path);
+    const InspectRun run = Inspect({path});
+    EXPECT_TRUE(run.Shows("Aviso: 1 + a soma dos tamanhos dos campos dá 5, mas o registro tem 6 bytes"));
+    // Records are counted by the declared length: 7 bytes are one record of 6 and the end mark.
+    // Counting by the field sum of 5 would leave 2 bytes.
+    EXPECT_TRUE(run.Shows("Registros pelo tamanho do arquivo: 1\n"
+                          "Bytes após o último registro: 1 (0x1A, a marca de fim de arquivo)\n"));
+}
+
+TEST(InspectCommand, leavesMemosOutWhileTheMemoFileIsLocked)
+{
+    TempFolder folder;
+    const std::string path = folder.File("KQ000014.dat");
     // The memo file gets a lower-case name and upper-case extension, unlike the table, and the
     // report still finds it.
-    m.Write(memoTable, folder.File("kq000014.DBT"));
-    const int fd = ::open(folder.File("kq000014.DBT").c_str(), O_RDONLY);
-    // This process holds an exclusive non-blocking lock on the memo file, and the inspection must
-    // report the file as in use and print the memo cells empty.
+    const std::string memoPath = folder.File("kq000014.DBT");
+    DbfWriter w;
+    w.Field("OBS", 'M', 10);
+    w.Record({w.Memo("texto")});
+    w.Write(path, memoPath);
+
+    // This process holds an exclusive lock on the memo file during the first inspection, which
+    // must report the file as in use and leave the memo text out.
+    const int fd = ::open(memoPath.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_TRUE(Inspect({memoTable}).Shows("Arquivo memo: " + folder.File("kq000014.DBT") +
-                                           " em uso por outro programa: os memos saem vazios\n"));
+    const InspectRun locked = Inspect({path});
     ::close(fd);
-    ::unlink(folder.File("kq000014.DBT").c_str());
-    // Once the memo file is deleted, the report says it was not found instead of in use.
-    EXPECT_TRUE(Inspect({memoTable}).Shows("Arquivo memo: não encontrado"));
+    EXPECT_TRUE(locked.Shows("Arquivo memo: " + memoPath + " em uso por outro programa: os memos saem vazios\n"));
+    EXPECT_FALSE(locked.Shows("1\t \ttexto\n"));
+
+    // Closing the descriptor released the lock, so the same table now shows its memo.
+    const InspectRun released = Inspect({path});
+    EXPECT_TRUE(released.Shows("Arquivo memo: " + memoPath + "\n"));
+    EXPECT_TRUE(released.Shows("1\t \ttexto\n"));
+}
+
+TEST(InspectCommand, saysWhenTheMemoFileIsMissing)
+{
+    TempFolder folder;
+    const std::string path = folder.File("KQ000014.dat");
+    DbfWriter w;
+    w.Field("OBS", 'M', 10);
+    w.Record({w.Memo("texto")});
+    w.Write(path);
+    ASSERT_EQ(::unlink(folder.File("KQ000014.dbt").c_str()), 0);
+    // With the memo file deleted, the report says it was not found instead of in use.
+    const InspectRun run = Inspect({path});
+    EXPECT_TRUE(run.Shows("Arquivo memo: não encontrado"));
+    EXPECT_FALSE(run.Shows("em uso por outro programa"));
 }
 
 TEST(InspectCommand, marksValuesThatDoNotDecodeAndEscapesControlBytes)
@@ -160,11 +218,10 @@
     w.RawRecord(std::string(" 20240229   -7") + std::string("\0\0\0\0\0", 5) + "?" + "        ");
     w.Write(path);
     const InspectRun run = Inspect({path});
-    EXPECT_TRUE(run.Shows("1\t \t‹inválido: \"20230231\"›\t‹inválido: \"42   \"›\t\t‹inválido: \"t\"›\ta\\tb\\r\\nc\n"))
-        << run.out;
+    EXPECT_TRUE(run.Shows("1\t \t‹inválido: \"20230231\"›\t‹inválido: \"42   \"›\t\t‹inválido: \"t\"›\ta\\tb\\r\\nc\n"));
     // The NULs appear as \x00 escapes inside the invalid mark, while the ? logical and the blank
     // text give empty cells.
-    EXPECT_TRUE(run.Shows("2\t \t29/02/2024\t-7\t‹inválido: \"\\x00\\x00\\x00\\x00\\x00\"›\t\t\n")) << run.out;
+    EXPECT_TRUE(run.Shows("2\t \t29/02/2024\t-7\t‹inválido: \"\\x00\\x00\\x00\\x00\\x00\"›\t\t\n"));
 }
 
 TEST(InspectCommand, showsTheChosenRecords)
@@ -204,6 +261,8 @@
                                                                   {"a.dat", "--from", "0"},
                                                                   {"a.dat", "--limit", "x"},
                                                                   {"a.dat", "--limit"}}) {
+        // A failure below names the argument list it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const InspectRun run = Inspect(args);
         // Usage errors exit with 2 and leave standard output empty.
         EXPECT_EQ(run.status, 2);
